When two processes open the same missing or empty solve cache for writing at nearly the same moment, the slower one can fail although nothing is wrong with the file. It either tries to create a table that the other process has just made, or judges the file by an application id and a version read at different moments. Opening should succeed for both, and leave one valid cache that they share. A cache that has just been created should pass the same checks as an existing one. Opening an empty database read-only should still be refused.

Check decides what a file is from three separate queries: the application id, the user version and the contents of sqlite_schema. If these read as "0", "0" and no rows, it takes the file for a new one and calls CreateSchema, which opens a transaction with BEGIN IMMEDIATE and creates the table. The decision is therefore made before the write lock is held, and nothing looks at the file again once the lock is there.

That gap matters because the cache is plainly meant to be shared between processes. The constructor sets a busy timeout of 10000 ms, with a comment about another process committing its batch. Two runs started together on a path that does not exist yet are an ordinary case of such sharing, and it is the one case where both of them want to create the file.

Take processes A and B, both opening the same zero-length file as ReadWrite. Both read id "0", version "0" and an empty schema. A takes the lock, creates the table, sets the id and the version, and commits. B waits in BEGIN IMMEDIATE, gets the lock, and runs SchemaSql against a file that now has the table. SQLite answers that the table solved already exists, Execute passes this text to Fail, and B's constructor throws over a perfectly good cache.

There is a second way to lose the race. The three queries in Check run outside any transaction, so each one sees the file as it is at that moment. If A commits after B has read the id "0" but before B reads the version, B holds the id "0" together with the version "2", since SolveCacheVersion is 2. The test for a new file does not match, and the next comparison fails with "Not a solve cache: the database's application id is 0". That is false by the time it is reported.

Both faults come from trusting a look at the file that is not tied to a transaction, so I want one reading of the three values that is always made inside one. I put the values in a small struct, TIdentity, with the test for a blank file beside them, and let ReadIdentity fill it. Column is a private member, so ReadIdentity receives it as a callable, in the same way that CheckedScore receives its fail function. This keeps the class declaration as it is.

In Check the reading is wrapped in a plain BEGIN and COMMIT. A deferred BEGIN does not touch the file; the first query takes the shared lock, which then lasts until the COMMIT. So the id, the version and the schema come from one state of the file, and the mixture of "0" and "2" cannot arise. This works on a read-only connection too. A file that is no database is still rejected by the first query inside Column, so it keeps its "Not a solve cache: " message.

It would be simpler to start Check with BEGIN IMMEDIATE and do everything under the write lock. I reject that because a read-only connection cannot take the write lock, and because every opening of an existing cache would then have to queue behind any process with a batch in progress. Upgrading the deferred transaction when the file turns out blank is no better: SQLite can refuse such an upgrade with a busy error at once, without waiting for the timeout, when two readers try it together.

So the read transaction ends first, and CreateSchema takes the write lock afresh and reads the identity again under it. Only if the file is still blank does it create the table and set the two pragmas. In the example, B now gets the lock, reads the version "2" and one table, writes nothing and commits an empty transaction. This second look also protects a foreign database: if some other program has put its own tables into the file in the meantime, CreateSchema no longer adds a table to it or overwrites its application id.

After CreateSchema returns, Check cannot tell whether this process or another one made the file, and it should not need to know. It reads the identity once more and goes on to the ordinary comparisons instead of returning early. For B this means that a cache of another version, or a foreign file, is refused with the same messages as at any other opening. For A it means that its own new file now goes through the schema comparison and quick_check as well, which costs little on an empty table. The one visible consequence is that a blank but damaged database may be refused at opening, where it was accepted before.

The failure paths stay sound. If a query or a CREATE fails inside one of these transactions, the exception reaches the constructor's catch block, which closes the connection, and closing rolls the transaction back. Column finalizes its statement before it fails, so no statement holds up the close. A read-only opening of a blank file still fails with "Not a solve cache: an empty database", and it does so before CreateSchema can be reached.

Callers are not affected in what they call. The runs use Find, Add, Commit and CommitIfDue after construction, and merging reads Count from a source and adds to a target; all of that starts only once the constructor has succeeded. The text in SchemaSql, the application id and the version are untouched, so existing caches remain readable.

A test should pin down the interleaving and not leave it to luck. One raw connection can hold BEGIN IMMEDIATE on an empty file while a second thread constructs a ReadWrite TSolveCache; the first then creates the table with the SQL text taken from a finished cache, sets both pragmas and commits. The constructor has to succeed, and Count has to give 0. A variant that commits a foreign table instead should expect the application id failure and find the foreign file unchanged. The plain cases, a missing file opened for writing and a blank file opened read-only, are worth keeping beside them.

@@ -1,9 +1,10 @@
 /*
  * Keeps exact scores by position in one SQLite table, where each row carries a hash of its key and
- * score that is checked whenever the row is read back. Opening either creates the table or
- * verifies the file before any statement on it is prepared. Writes gather in a transaction that
- * the first Add opens and that ends by row count, by age, by Commit or in the destructor. A scan
- * runs through one shared statement, so StartScan has to come before NextRow.
+ * score that is checked whenever the row is read back. Opening creates the table if the file is
+ * still blank once the write lock is held, and verifies the file before any statement on it is
+ * prepared. Writes gather in a transaction that the first Add opens and that ends by row count,
+ * by age, by Commit or in the destructor. A scan runs through one shared statement, so StartScan
+ * has to come before NextRow.
  */
 #include "solve_cache/solve_cache.h"
 
@@ -51,6 +52,30 @@
 }
 
 namespace {
+
+// What a file says it is: its application id, its schema version and what its schema holds.
+struct TIdentity {
+  std::vector<std::string> ApplicationId;
+  std::vector<std::string> Version;
+  std::vector<std::string> Schema;
+
+  // A file just created, or one of zero length, reads as id 0, version 0 and no tables.
+  bool IsBlank() const {
+    return ApplicationId.size() == 1 && ApplicationId[0] == "0" && Version.size() == 1 &&
+           Version[0] == "0" && Schema.empty();
+  }
+};
+
+// Three statements, so the caller has to hold one transaction around them: otherwise another
+// process could commit in between, and the parts would come from different states of the file.
+TIdentity ReadIdentity(const std::function<std::vector<std::string>(const char*)>& column) {
+  TIdentity identity;
+  identity.ApplicationId = column("PRAGMA application_id");
+  identity.Version = column("PRAGMA user_version");
+  identity.Schema =
+      column("SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_schema");
+  return identity;
+}
 
 // The score of a row read back, when its key, its score and its seal agree.
 int CheckedScore(const TCacheKey& key, int64_t score, int64_t seal,
@@ -85,7 +110,7 @@
   }
   try {
     sqlite3_extended_result_codes(Db_, 1);
-    sqlite3_busy_timeout(Db_, 10000);  // another process committing its batch
+    sqlite3_busy_timeout(Db_, 10000);  // another process creating the cache or committing a batch
     // SQLite may open a write-protected file read-only although writing was asked for; without
     // this test that would show only at the first write.
     if (access == TCacheAccess::ReadWrite && sqlite3_db_readonly(Db_, "main") == 1)
@@ -156,35 +181,46 @@
 }
 
 // One transaction, so a failure midway leaves no half-made cache: the constructor closes the
-// connection, which rolls it back.
+// connection, which rolls it back. Writes nothing when another process has filled the file since
+// the caller looked.
 void TSolveCache::CreateSchema() {
+  // Waits for a process that is creating the same cache. Only what is read under the write lock
+  // is certain to hold until the commit, so the file is looked at again here.
   Execute("BEGIN IMMEDIATE");
-  Execute(SchemaSql);
-  Execute(("PRAGMA application_id = " + std::to_string(SolveCacheApplicationId)).c_str());
-  Execute(("PRAGMA user_version = " + std::to_string(SolveCacheVersion)).c_str());
+  if (ReadIdentity([this](const char* sql) { return Column(sql); }).IsBlank()) {
+    Execute(SchemaSql);
+    Execute(("PRAGMA application_id = " + std::to_string(SolveCacheApplicationId)).c_str());
+    Execute(("PRAGMA user_version = " + std::to_string(SolveCacheVersion)).c_str());
+  }
   Execute("COMMIT");
 }
 
 void TSolveCache::Check(TCacheAccess access) {
-  const std::vector<std::string> applicationId = Column("PRAGMA application_id");
-  const std::vector<std::string> version = Column("PRAGMA user_version");
-  const std::vector<std::string> schema =
-      Column("SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_schema");
-  if (applicationId.size() != 1 || version.size() != 1)
+  const auto read = [this] {
+    // A plain BEGIN asks for no write lock, so this serves a read-only connection too.
+    Execute("BEGIN");
+    TIdentity found = ReadIdentity([this](const char* sql) { return Column(sql); });
+    Execute("COMMIT");
+    return found;
+  };
+  TIdentity identity = read();
+  if (identity.IsBlank()) {
+    if (access == TCacheAccess::ReadOnly) Fail("Not a solve cache: an empty database");
+    CreateSchema();
+    // Verified below like any other file, since another process may have filled it instead.
+    identity = read();
+  }
+  if (identity.ApplicationId.size() != 1 || identity.Version.size() != 1)
     Fail("Not a solve cache: no application id or version");
-  // A file just created, or one of zero length, reads as id 0, version 0 and no tables.
-  if (applicationId[0] == "0" && version[0] == "0" && schema.empty()) {
-    if (access == TCacheAccess::ReadOnly) Fail("Not a solve cache: an empty database");
-    return CreateSchema();
-  }
-  if (applicationId[0] != std::to_string(SolveCacheApplicationId))
-    Fail("Not a solve cache: the database's application id is " + applicationId[0]);
-  if (version[0] != std::to_string(SolveCacheVersion))
-    Fail("A solve cache of version " + version[0] + ", this program reads version " +
+  if (identity.ApplicationId[0] != std::to_string(SolveCacheApplicationId))
+    Fail("Not a solve cache: the database's application id is " + identity.ApplicationId[0]);
+  if (identity.Version[0] != std::to_string(SolveCacheVersion))
+    Fail("A solve cache of version " + identity.Version[0] + ", this program reads version " +
          std::to_string(SolveCacheVersion));
   // SQLite keeps the text of the CREATE statement, so even a changed space in SchemaSql makes
   // existing caches fail here.
-  if (schema.size() != 1 || schema[0] != std::string("table solved ") + SchemaSql)
+  if (identity.Schema.size() != 1 ||
+      identity.Schema[0] != std::string("table solved ") + SchemaSql)
     Fail("Damaged: its tables are not those of a solve cache");
   // Reads through the whole database, so opening takes longer as the cache grows.
   const std::vector<std::string> check = Column("PRAGMA quick_check");
